Whether a trace scrolls smoothly is fixed by a built-in event limit, which suits neither fast machines nor slow remote displays. Let users set that limit through the environment variable XYLVIEW_SMOOTH_SCROLL_EVENTS. When it is unset or not a usable non-negative number, the built-in limit should apply.

timeline_smooth_scroll compares nevents with the compile-time constant TIMELINE_SMOOTH_SCROLL_EVENTS, which is 10000, and returns 1 or 0. The viewer calls it with the event count of the trace that it loads and keeps the answer in G_smooth_scroll. How many events can be redrawn while a control is dragged depends on the machine and the display connection, so one constant cannot suit everyone, and today the only way to change it is to rebuild.

I want the limit to come from the environment, with the constant as the default. Adding a parameter to timeline_smooth_scroll would change its declaration and its callers, while an environment variable leaves the signature alone. The lookup goes into a static helper, so the function remains a single comparison. I read the variable on each call instead of storing it in a static variable, because the call probably happens once per load and a test can then change the setting between checks.

Parsing has to be strict, since a half-read number would be worse than the default. With strtol, the text "50k" would yield 50 and turn smooth scrolling off for almost any trace, so I require that the whole string is consumed. Empty text, negative numbers and values outside the range of long also fall back to the constant. Zero is accepted and means that any trace with events does not scroll smoothly. The comparison stays inclusive, so a trace exactly at the limit still counts as smooth.

For a trace of 25000 events the present code returns 0; with the variable set to 50000 the new code returns 1. For 8000 events the present code returns 1, and a setting of 5000 makes it 0. With the variable unset, 10000 still gives 1 and 10001 gives 0, which the existing tests expect. New tests should pin down a raised limit, a lowered limit, both sides of the boundary and the fallback for "50k", "-1" and an empty string, and they should unset the variable afterwards.

@@ -1,16 +1,33 @@
 // timeline.cpp: the timeline's data model (see timeline.h).
 #include "timeline.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include <Xrt/Xrt.h>
 
-// The limit itself still counts as smooth: a trace with exactly TIMELINE_SMOOTH_SCROLL_EVENTS
-// events returns 1, one more returns 0.
+// The largest number of events that still scrolls smoothly: the environment variable
+// XYLVIEW_SMOOTH_SCROLL_EVENTS when all of it is a decimal number from 0 up that fits a long, else
+// TIMELINE_SMOOTH_SCROLL_EVENTS.
+static long smooth_scroll_limit()
+{
+    const char *text = std::getenv("XYLVIEW_SMOOTH_SCROLL_EVENTS");
+    if (!text)
+        return TIMELINE_SMOOTH_SCROLL_EVENTS;
+    char *end = nullptr;
+    errno = 0;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || limit < 0)
+        return TIMELINE_SMOOTH_SCROLL_EVENTS;
+    return limit;
+}
+
+// The limit itself still counts as smooth: a trace with exactly that many events returns 1, one
+// more returns 0.
 int timeline_smooth_scroll(long nevents)
 {
-    return nevents <= TIMELINE_SMOOTH_SCROLL_EVENTS ? 1 : 0;
+    return nevents <= smooth_scroll_limit() ? 1 : 0;
 }
 
 // The y range leaves half a row beyond the first and last thread and must match the vid -
